When new output arrives, the output edit drops whatever the user has selected, so text cannot be copied from it while a build is writing messages. A selection should survive appended lines: the same text stays selected, without growing into the new lines, and only the part that goes with lines trimmed from the top is lost. The view still scrolls to the newest line, and with nothing selected the text cursor still goes to the end. Because the text cursor can now stay on an older line, a double click should activate a line only for the left button.

The trouble sits at the end of AppendLines. After the loop over InsertLineAtEnd it calls edit_->moveCursor(QTextCursor::End) unconditionally. moveCursor uses MoveAnchor by default, so the anchor and the position both jump to the end of the document and any selection disappears. AppendLine is a batch of one line through the same function, so it has the same effect.

For an output page this matters, because the page is read-only and selecting text in order to copy it is most of what a user can do there. During a build, messages come one after another, and each of them clears the selection. The user has to select and copy between two messages, or wait until the build has finished.

The smallest remedy would be to skip moveCursor while textCursor().hasSelection() is true. That is correct for a selection in the middle of the text, because QTextCursor objects follow the document as it changes. It is wrong for a selection that reaches the end of the document, as Select All makes it. InsertLineAtEnd inserts exactly at that position, and by default a cursor at the insertion point moves behind the inserted text. The selection would then swallow every new message.

QTextCursor has setKeepPositionOnInsert for this, but setting it on one cursor that carries the whole selection is not enough. As far as I know Qt, the flag protects the position and not the anchor. If the user selects backwards from the end, the anchor is the end that lies at the insertion point, and it would still move. I therefore hold the two ends of the selection in two separate cursors, each with the flag set, and read only position() from them. A flag records whether the position was in front of the anchor, so the direction is also restored and a later Shift+arrow extends the correct end.

Saving the two offsets as plain integers would also fail, because the log removes text from the top. The header states the limit: the line that reaches 300 removes at least 31 lines at once. Integers would then point at the wrong text, whereas live cursors are shifted by the document itself. InsertLineAtEnd does its insertion and its removal through cursors of its own on the same document, so it needs no new logic, only comments that say what others rely on.

Take a document with the lines alpha and beta, so the text is "alpha\nbeta\n" and its end is position 11. The user selects beta, with the anchor at 6 and the position at 10, and the line gamma arrives. Under the present code moveCursor puts both at 17 and the selection is empty. Under the new code the held cursors still stand at 6 and 10, the edit's own cursor already agrees with them, and beta stays selected.

Now take Select All on the same document, with the anchor at 0 and the position at 11. Inserting gamma pushes the edit's own position to 17. Today moveCursor then discards the selection altogether. With the held ends, Restore finds 0 and 11, sees that the current position is 17, and sets the cursor back to 0 and 11. The selection covers alpha and beta and not gamma.

Trimming gives three cases. If the selected text lies below the removed lines, both ends shift by the same number of characters and the same words stay selected. If the removal cuts through the selection, the start collapses to position 0 and the remainder stays selected. If all selected lines go, both ends meet at 0, Restore answers false, and the text cursor goes to the end just as it does without a selection.

The scrolling contract stays as it is. The header promises that AppendLines scrolls to the end once, after the last line, so I do not hold the view back while something is selected. The order matters, because setTextCursor makes the cursor visible and can therefore scroll back to the selection. Restore has to run first and the vertical scroll bar is set to its maximum afterwards. Restore also leaves the edit alone when its cursor is already right, which avoids a needless jump in the common case.

moveCursor has a side effect that would be lost in the held case. The last block is empty, so making the cursor visible there also brings a horizontally scrolled view back to the start of the lines. When the selection is kept, I set the horizontal scroll bar to its minimum explicitly, so that new messages are readable from their first character as before.

Keeping the text cursor on an old line has a consequence in mouseDoubleClickEvent. That handler activates textCursor().blockNumber() for any button, and its comment says that the base handler has already moved the cursor. As far as I know Qt, that holds for the left button only. A middle double click therefore activates whatever line the cursor happens to be on. Until now an append usually hid this, because it parked the cursor in the empty last block, which has no record. With a held selection the cursor stays on a line that probably has one, so the wrong place would open more often.

I therefore return after the base handler unless event->button() is Qt::LeftButton. This needs the QMouseEvent header. ActivateLine itself is not affected, and the tests that call it directly with a line number get what they get today.

The holder is a small class in an unnamed namespace, because the log's own declaration stays as it is and nothing else needs the class. It lives only for the duration of one AppendLines call, so the extra cursors do not stay registered with the document between messages. A mouse press that has not yet selected anything is not a selection, so the text cursor still goes to the end in that case.

A test should select a word, append a line and check that selectedText() is unchanged, then do the same after Select All and with a selection made backwards from the end, comparing the anchor and the position. It should fill the log past the limit with one selection that survives the trim and one that does not, expecting the text cursor at the end for the latter. It should check that the vertical scroll bar is at its maximum in each case. Finally, a middle double click with a selection on a line that has a record must not call the listener, and a left one must.

@@ -3,11 +3,13 @@
  * visible line of the output edit. COutputLineLog owns the record buffer and writes into the
  * QPlainTextEdit it was given in Init; every append goes through InsertLineAtEnd, which adds the
  * text, keeps the records in step with the block count, trims the top at the line limit and
- * reports when a repaint step was passed. CMOuputEdit owns such a log over itself and, on a double
- * click, hands the clicked line's record and text to its listener.
+ * reports when a repaint step was passed. Text the user has selected stays selected while lines are
+ * appended, as far as the trimming leaves it. CMOuputEdit owns such a log over itself and, on a
+ * double click with the left button, hands the clicked line's record and text to its listener.
  */
 #include "ide/ui/outputedit.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,6 +52,55 @@
 
 // --- COutputLineLog ---
 
+namespace {
+
+// The selection of an edit, held while text is inserted at the end of its document and removed from
+// the top. Each end has a cursor of its own, which the document shifts with every change.
+class CHeldSelection {
+public:
+    explicit CHeldSelection(QPlainTextEdit* edit) : edit_(edit) {
+        const QTextCursor current = edit_->textCursor();
+        if (!current.hasSelection()) return;
+        backward_ = current.position() < current.anchor();
+        start_ = HoldPosition(current.selectionStart());
+        end_ = HoldPosition(current.selectionEnd());
+    }
+
+    // Selects what is left of the held text, in the direction the user selected it. False, with
+    // nothing changed, when nothing was selected or all of it has been removed.
+    bool Restore() const {
+        if (start_.isNull() || start_.position() == end_.position()) return false;
+        const int anchor = backward_ ? end_.position() : start_.position();
+        const int position = backward_ ? start_.position() : end_.position();
+        QTextCursor current = edit_->textCursor();
+        // Setting the text cursor scrolls to it, so it is left alone when it is right already.
+        if (current.anchor() != anchor || current.position() != position) {
+            current.setPosition(anchor);
+            current.setPosition(position, QTextCursor::KeepAnchor);
+            edit_->setTextCursor(current);
+        }
+        return true;
+    }
+
+private:
+    // A cursor that stays in front of text inserted at its position; without that, a selection
+    // reaching the end of the document would grow over every appended line. Only position() is
+    // kept this way, not anchor(), which is why one cursor cannot hold both ends.
+    QTextCursor HoldPosition(int position) const {
+        QTextCursor cursor(edit_->document());
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    QPlainTextEdit* edit_;
+    QTextCursor start_;  // null when nothing was selected
+    QTextCursor end_;
+    bool backward_ = false;  // the text cursor was at the start of the selection
+};
+
+}  // namespace
+
 void COutputLineLog::Init(QPlainTextEdit* edit) {
     edit_ = edit;
     added_ = 0;
@@ -83,10 +134,18 @@
 
 void COutputLineLog::AppendLines(const LINE* lines, size_t count) {
     if (!edit_ || count == 0) return;
+    const CHeldSelection selection(edit_);
     bool repaint = false;
     // InsertLineAtEnd is called before the || so no line is ever skipped once repaint is true.
     for (size_t i = 0; i < count; ++i) repaint = InsertLineAtEnd(lines[i].record, lines[i].text) || repaint;
-    edit_->moveCursor(QTextCursor::End);
+    if (selection.Restore()) {
+        // The text cursor stays with the selection, so the view is brought back to the start of
+        // the lines here; moving the cursor to the empty last block does that otherwise.
+        edit_->horizontalScrollBar()->setValue(edit_->horizontalScrollBar()->minimum());
+    } else {
+        edit_->moveCursor(QTextCursor::End);
+    }
+    // Comes after the text cursor is set, because setting it may scroll back to the selection.
     edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
     if (repaint && edit_->isVisible()) edit_->viewport()->repaint();
 }
@@ -99,6 +158,8 @@
     line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     line.replace(u'\r', u'\n');
     line += u'\n';
+    // Writes through a cursor of its own: the edit's text cursor may hold the user's selection,
+    // which AppendLines puts right after the last line.
     QTextCursor cursor(edit_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(line);
@@ -131,6 +192,8 @@
             QTextCursor top(edit_->document());
             top.movePosition(QTextCursor::Start);
             top.setPosition(edit_->document()->findBlockByNumber(int(n)).position(), QTextCursor::KeepAnchor);
+            // The document shifts all its cursors with the removal, so a selection below the
+            // removed lines stays on its text; one inside them becomes empty at the start.
             top.removeSelectedText();
         }
     }
@@ -154,8 +217,10 @@
 
 void CMOuputEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     CMColorEdit::mouseDoubleClickEvent(event);
-    // The base handler has already moved the text cursor to the clicked position, so its block
-    // number is the clicked line.
+    // The base handler moves the text cursor for the left button only. After another button the
+    // cursor may still stand on an older line, such as one with a selection, which was not clicked.
+    if (event->button() != Qt::LeftButton) return;
+    // The text cursor is now at the clicked position, so its block number is the clicked line.
     ActivateLine(textCursor().blockNumber());
 }
 
